The message map tests cover notification handlers that always take what they get, singly, over a range of IDs or reflected to the control. MsgMap.h also promises notification forms that may decline, so that the search goes on to the next entry or from the control to its parent. Nothing here checks that promise for WM_NOTIFY. Please cover handlers that take and handlers that decline, for one ID, for a range including both its ends, and for a reflected notification. The tests should pin both who is asked, in order, and which answer the sender receives.

The message map in this test has two notification entries today. ON_NOTIFY sends NM_TEST_CODE from ID 200 to OnListNotify, and ON_NOTIFY_RANGE sends NM_CLICK from IDs 300 to 310 to OnNotifyRange. Both handlers return void, so each one ends the search as soon as it runs. On the control's side, ON_NOTIFY_REFLECT is the same kind of entry: OnNotifyReflect has no return value with which it could pass the notification on.

MsgMap.h offers three more forms, ON_NOTIFY_EX, ON_NOTIFY_EX_RANGE and ON_NOTIFY_REFLECT_EX. Their thunks return the handler's own BOOL, and the comment on AFX_MSGTHUNK says that FALSE means the handler declined and the search goes on. The comment above the parent's map shows that this is already exercised for the command 32820. For a click, the button has ON_CONTROL_REFLECT_EX. The same promise for WM_NOTIFY has no entry in either map, so a mistake there could go unnoticed.

Notifications deserve their own cases because they carry something a command does not, namely a result. A handler writes through pResult, and that value becomes the answer to the sender. If a handler declines after writing, the next handler has to be able to overwrite the value. If a handler takes the notification, its value has to survive. Checking the log alone would miss half of this, so I want each case to check the answer as well.

I need a notification code that the present entries do not use. Reusing NM_TEST_CODE would collide with the button's ON_NOTIFY_REFLECT entry, which takes that code unconditionally, so a second reflected entry behind it would never run. I therefore define NM_TEST_EX_CODE as -851, next to -850 and negative for the same reason. The macros reduce the code to a WORD, and the two values remain different after that.

For the parent I add one handler, OnNotifyChoice, which takes even IDs and declines odd ones. A flag on the window, like takeClick on the button, would also work. Letting the ID decide has the advantage that the handler depends on the nID argument which the thunk passes, so a wrong ID shows up in the behaviour as well as in the log. It also keeps each case in the table down to an ID and what is expected for it.

OnNotifyChoice stores 33 in both cases, including when it declines. That is deliberate. Behind it stands OnNotifyAfterDecline, which stores 44 and cannot decline. An answer of 33 means that the first handler had the last word, while 44 means that the later one ran and its value replaced the earlier one. I do not reuse OnNotifyRange here because it ignores its LRESULT pointer, so it would leave the final answer unproven.

In the map, OnNotifyChoice gets an ON_NOTIFY_EX entry for 210, another for 211, and an ON_NOTIFY_EX_RANGE entry for 220 to 229. A single ON_NOTIFY_RANGE entry from 210 to 230 follows for OnNotifyAfterDecline. The plain entry covers every ID in the table, including the ones that the first handler takes. That matters for 210 and 220: if taking a notification did not stop the search, the second handler would run and the test would fail.

Take ID 211 with the code -851 as an example. Under the present map neither notification entry matches, because one wants -850 from ID 200 and the other wants NM_CLICK from 300 to 310. With the new entries, OnNotifyChoice logs "notify choice 211", stores 33 and returns FALSE. The search then reaches the range entry, which logs "notify after decline 211" and stores 44, and the sender receives 44.

ID 210 is the counterpart. OnNotifyChoice logs "notify choice 210", stores 33 and returns TRUE, so the log holds that one entry and the answer is 33. The ends of the range follow the same pattern: 220 is even and is taken, while 229 is odd and is declined. IDs 219 and 230 lie just outside the range on either side, so they should reach OnNotifyAfterDecline alone, and this pins both bounds of ON_NOTIFY_EX_RANGE.

The order of entries now matters in more than one spot. The existing comment above the map speaks of the two entries with ID 32820 only, and it would mislead once notification entries depend on order too. I reword it to state the rule for any two entries that match the same message, and to name both groups. Someone who later sorts the map by ID or by macro then knows what would break.

For the control I add a separate flag, takeNotify, to CReflectButton. Sharing takeClick would tie two unrelated messages together and make its comment, which speaks of the click handler, untrue. The handler OnNotifyReflectChoice logs its call, stores 6 and returns the flag. With the default TRUE, the notification stays with the button and the parent is not asked. No ID reaches a reflected handler as an argument, so a flag is the natural switch here.

The reflected test gives the button the ID 211, which the parent's first handler declines. When the button takes the notification, the log holds "button notify choice" alone and the answer is 6. When it declines, the log should read "button notify choice", "notify choice 211" and "notify after decline 211", with the answer 44. That one message passes two refusals before a handler accepts it, and three different values go through the result.

The table test creates a STATIC child for each case, carrying the same ID as the message, and destroys it afterwards. The routing may read the ID from the sending window and not from the header, and this still has to be checked in the window code. Giving the window, the header and wParam one ID makes the test independent of that choice. The child has no wrapper, so no control is in a position to take the notification first. The log is cleared after the child is created, which keeps creation traffic out of the comparison.

I leave one case out on purpose, a notification that every matching handler declines. Its answer would then depend on the default processing and on whether a declined handler's stored value is kept, and the header promises neither. A check there would turn an accident into a requirement. What remains follows from the documented rule that FALSE continues the search, and the notifications that the maps handle now keep their entries and handlers unchanged.

@@ -105,6 +105,21 @@
         *pResult = 77;
     }
     afx_msg void OnNotifyRange(UINT nID, NMHDR*, LRESULT*) { g_log.push_back(Fmt("notify range %u", nID)); }
+    // Lets the ID decide: an even one is taken, an odd one is declined. The result is stored in
+    // both cases, so the answer tells whether a later handler had the last word.
+    afx_msg BOOL OnNotifyChoice(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        g_log.push_back(Fmt("notify choice %u", nID));
+        *pResult = 33;
+        return nID % 2 == 0;
+    }
+    // Listed behind the entries of OnNotifyChoice and covering their IDs. It has no way to
+    // decline, so the search ends here.
+    afx_msg void OnNotifyAfterDecline(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        g_log.push_back(Fmt("notify after decline %u", nID));
+        *pResult = 44;
+    }
     // Logs before calling the base class, and it is the base call that offers the message to the
     // control. That fixes the order in the log: parent first, then button.
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
@@ -120,9 +135,13 @@
 // Negative like the system's own notification codes. NMHDR stores the code unsigned, so the tests
 // convert it to UINT and OnListNotify casts it back to int before printing.
 #define NM_TEST_CODE (-850)
-
-// The order counts for the two entries with ID 32820: the declining one must come first, or the
-// plain ON_COMMAND entry would take the command and the other would never run.
+// Kept apart from NM_TEST_CODE, which the button always takes: this one goes to handlers that may
+// decline.
+#define NM_TEST_EX_CODE (-851)
+
+// The order counts where two entries match the same message: the one that may decline must come
+// first, or the plain entry would take the message and the other would never run. This concerns
+// the command 32820 and the notifications with NM_TEST_EX_CODE.
 BEGIN_MESSAGE_MAP(CTestWnd, CBaseTestWnd)
     ON_WM_CREATE()
     ON_WM_NCCREATE()
@@ -141,6 +160,10 @@
     ON_BN_CLICKED(101, OnButtonClicked)
     ON_NOTIFY(NM_TEST_CODE, 200, OnListNotify)
     ON_NOTIFY_RANGE(NM_CLICK, 300, 310, OnNotifyRange)
+    ON_NOTIFY_EX(NM_TEST_EX_CODE, 210, OnNotifyChoice)
+    ON_NOTIFY_EX(NM_TEST_EX_CODE, 211, OnNotifyChoice)
+    ON_NOTIFY_EX_RANGE(NM_TEST_EX_CODE, 220, 229, OnNotifyChoice)
+    ON_NOTIFY_RANGE(NM_TEST_EX_CODE, 210, 230, OnNotifyAfterDecline)
 END_MESSAGE_MAP()
 
 // A button that takes its own click, and colours itself.
@@ -149,6 +172,8 @@
     // Returned by the reflected click handler: TRUE keeps the click from the parent, FALSE lets
     // the parent's entry run as well.
     BOOL takeClick = TRUE;
+    // The same choice for the reflected notification NM_TEST_EX_CODE.
+    BOOL takeNotify = TRUE;
     // Null means that the button has no answer of its own. The button does not delete the brush;
     // the test that creates it does.
     HBRUSH brush = nullptr;
@@ -170,6 +195,14 @@
     {
         g_log.push_back("button notify itself");
         *pResult = 5;
+    }
+    // The _EX form, which may decline. It stores its result even then, and a parent that handles
+    // the notification afterwards has to be able to replace it.
+    afx_msg BOOL OnNotifyReflectChoice(NMHDR*, LRESULT* pResult)
+    {
+        g_log.push_back("button notify choice");
+        *pResult = 6;
+        return takeNotify;
     }
     // A virtual function and not a map entry; the parent's handling of WM_DRAWITEM finds the
     // control and calls it.
@@ -181,6 +214,7 @@
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClickedReflect)
     ON_WM_CTLCOLOR_REFLECT()
     ON_NOTIFY_REFLECT(NM_TEST_CODE, OnNotifyReflect)
+    ON_NOTIFY_REFLECT_EX(NM_TEST_EX_CODE, OnNotifyReflectChoice)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -337,6 +371,56 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"notify range 303"});
 }
 
+TEST_F(MessageMapTest, NotificationHandlersThatDeclineLetTheNextEntryRun)
+{
+    // 210 and 211 have single entries, 220 and 229 are the two ends of the range. 219 and 230 lie
+    // just outside it and must reach the last entry alone.
+    struct Case {
+        UINT id;
+        std::vector<std::string> expected;
+        LRESULT answer;
+    } cases[] = {
+        {210, {"notify choice 210"}, 33},
+        {211, {"notify choice 211", "notify after decline 211"}, 44},
+        {219, {"notify after decline 219"}, 44},
+        {220, {"notify choice 220"}, 33},
+        {229, {"notify choice 229", "notify after decline 229"}, 44},
+        {230, {"notify after decline 230"}, 44},
+    };
+    for (const Case& c : cases) {
+        // The window, the header and wParam all carry the same ID. The sender has no wrapper, so
+        // the parent is the first to be asked.
+        HWND sender = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 40, 20, wnd.m_hWnd,
+                                        reinterpret_cast<HMENU>(UINT_PTR(c.id)), AfxGetInstanceHandle(), nullptr);
+        ASSERT_NE(sender, nullptr);
+        NMHDR hdr = {sender, c.id, UINT(NM_TEST_EX_CODE)};
+        g_log.clear();
+        LRESULT answer = wnd.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&hdr));
+        EXPECT_EQ(g_log, c.expected) << "notification from " << c.id;
+        EXPECT_EQ(answer, c.answer) << "notification from " << c.id;
+        ::DestroyWindow(sender);
+    }
+}
+
+TEST_F(MessageMapTest, ReflectedNotificationsTheControlDeclinesGoToTheParent)
+{
+    CReflectButton button;
+    // 211 is an ID that the parent's first handler declines as well.
+    ASSERT_TRUE(button.Create("b", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 40, 20), &wnd, 211));
+    NMHDR hdr = {button.m_hWnd, 211, UINT(NM_TEST_EX_CODE)};
+
+    g_log.clear();
+    LRESULT answer = wnd.SendMessage(WM_NOTIFY, 211, reinterpret_cast<LPARAM>(&hdr));
+    EXPECT_EQ(g_log, std::vector<std::string>{"button notify choice"});
+    EXPECT_EQ(answer, 6);
+
+    button.takeNotify = FALSE;
+    g_log.clear();
+    answer = wnd.SendMessage(WM_NOTIFY, 211, reinterpret_cast<LPARAM>(&hdr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"button notify choice", "notify choice 211", "notify after decline 211"}));
+    EXPECT_EQ(answer, 44) << "the handler that takes the notification gives the answer";
+}
+
 TEST_F(MessageMapTest, ColourAndOwnerDrawMessagesAreReflectedToTheControl)
 {
     CReflectButton button;
